Some operations of the complex vector give wrong results when the caller hands them the vector's own storage, although `realData()`, `mutableRealData()` and their imaginary counterparts expose it. On a double-precision vector, `fillWithRealData` called with one of the vector's own arrays produces only zeros. `getMag` asked for both outputs computes wrong phases when the magnitudes go into the vector's own real or imaginary array. Both uses should give the same values as with separate buffers, so that a signal can be packed, or a spectrum turned into magnitude and phase, in place. Results for separate buffers must not change.

Both faults have the same cause: the code overwrites the vector's storage while it still has input to read from it. The class hands out raw pointers to its two arrays, and `fillWithRealData` and `getMag` take raw pointers, so nothing stops a caller from connecting the two. No error results, only plausible-looking numbers, and that makes the mistake hard to notice.

In `fillWithRealData`, the double instance calls `clear()` before it reads anything from `reals`. Take a double vector with L = 4 whose real array holds 1, 2, 3, 4, and call `fillWithRealData` with that same real array. Today `clear()` zeroes the array first, the loop then packs zeros, and every slot ends as 0+0j. The right result is 1+2j in slot 0, 3+4j in slot 1 and zeros in slots 2 and 3.

The packing loop itself is already safe for this use. Step k writes slot k of each array and reads `reals[2k]` and `reals[2k+1]`. In step 0 the value at index 0 is read before slot 0 is written, and index 1 lies beyond that slot. Every later step reads indices above all the slots written so far. So the loop can run unchanged as long as the clearing does not come before it.

The clearing exists so that a double vector holds nothing but the packed signal afterwards. The loop overwrites the first L/2 slots anyway, so only the slots from L/2 up to L need zeroing, and that can happen after the loop. With L = 4, the real array then becomes 1, 3, 0, 0 and the imaginary array 2, 4, 0, 0. For a separate source buffer the final contents are the same as today, including for an odd L, where the slot at index L/2 (rounded down) is still zeroed.

I could copy `reals` into a temporary before calling `clear()`, but that would cost an allocation and an extra pass on every call for the sake of an unusual one. Comparing `reals` with the two array pointers would add a branch that reordering makes unnecessary. The float instance does not clear at all, and I keep that difference: its slots from L/2 on stay as they were, because the existing comment states the clearing as a property of the double instance, and changing it would alter what float callers get.

In `getMag`, the magnitudes are computed for the whole vector first, and a second loop then reads `mReal` and `mImag` again for the phases. If `magOut` is the vector's own real array, that second loop sees squared magnitudes where it expects real parts. For a single element 3+4j, with the magnitude sent to the real array and the phase to the imaginary one, the magnitude is correctly 25, but the phase becomes atan2(4, 25), about 0.159, instead of atan2(4, 3), about 0.927. If the magnitudes go to the imaginary array, the phase is wrong in the other way, as atan2(25, 3). Where the phases go makes no difference to this fault.

One loop that loads both parts of element k into locals before writing either output fixes every such combination, because no element depends on another. Swapping the order of the two loops would not be enough: the phases would then overwrite an array that the magnitudes still need. I considered a joint loop for the case where both outputs are wanted, next to the two existing loops, but that would state each formula twice. Testing the two pointers inside one loop is shorter, and the tests do not depend on k, so an optimising compiler can probably move them out of the loop.

The null handling has to survive this. `mag()` and `phi()` share the function by passing null for the output they do not want, and existing tests also call it with both pointers null. In the single loop each store is guarded by its own pointer, so a null output is still skipped, and with two nulls the loop only reads. The formulas stay `re * re + im * im` and `std::atan2(im, re)`, so separate buffers get the values they get now.

The comments need to follow the code. The one above `fillWithRealData` says that the double instance clears the whole vector first, which will no longer be true, and both functions should state that the vector's own arrays are allowed, since the ordering inside them now carries that promise. The overview at the top of the file is a sensible place to mention it too. No signature changes, so callers compile as they do today.

Tests should pin the in-place uses for both element types where they apply. For double, a vector of length 4 packed from its own real array should give the values above, and a second case should use the imaginary array as the source. For `getMag`, 3+4j should give 25 and atan2(4, 3) with the outputs in the real and imaginary arrays, and again with the two swapped. A double vector full of old values and refilled from a separate buffer should still end with zeros from slot L/2 on.

@@ -4,7 +4,8 @@
  * packs the reals pairwise into the first L/2 complex slots, the layout the packed real FFT reads;
  * forwardFFT and inverseFFT transform in place, and t() packs the parts back into a real vector.
  * The static factories return shared pointers to the concrete Self type, and the accessors return
- * magnitudes, phases and parts as new real vectors.
+ * magnitudes, phases and parts as new real vectors. getMag writes to arrays of the caller's
+ * instead; these, like the reals given to fillWithRealData, may be the vector's own arrays.
  */
 #include "ComplexVectorBase.h"
 
@@ -90,15 +91,20 @@
 
 // Packs the reals as pairs: slot k takes reals[2k] as its real part and reals[2k+1] as its
 // imaginary part. Example: L = 4 with reals 1, 2, 3, 4 gives 1+2j in slot 0 and 3+4j in slot 1.
-// Only L/2 slots are written; the double instance clears the whole vector first.
+// Only L/2 slots are packed; the double instance then zeroes the remaining ones, while the float
+// instance leaves them as they are.
+// reals may be one of the vector's own arrays: step k writes slot k and reads nothing below 2k, so
+// no value is overwritten before it has been read. Zeroing must therefore wait until after the loop.
 template <typename T, typename Self, typename RealVector>
 void ComplexVectorBase<T, Self, RealVector>::fillWithRealData(const T* reals) {
-    if constexpr (std::is_same_v<T, double>)
-        clear();
     const std::uint64_t pairs = mLength / 2;
     for (std::uint64_t k = 0; k < pairs; ++k) {
         mReal[k] = reals[2 * k];
         mImag[k] = reals[2 * k + 1];
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        std::fill(mReal.get() + pairs, mReal.get() + mLength, T(0));
+        std::fill(mImag.get() + pairs, mImag.get() + mLength, T(0));
     }
 }
 
@@ -170,15 +176,17 @@
 
 // Writes the squared magnitude, with no square root (that is abs()), and the atan2 phase in
 // radians; either output may be null to skip it, which is how mag() and phi() share this.
+// The outputs may be the vector's own arrays, which turns it into magnitude and phase in place:
+// both parts of an element are read before either of its results is written.
 template <typename T, typename Self, typename RealVector>
 void ComplexVectorBase<T, Self, RealVector>::getMag(T* magOut, T* phiOut) const {
-    if (magOut) {
-        for (std::uint64_t k = 0; k < mLength; ++k)
-            magOut[k] = mReal[k] * mReal[k] + mImag[k] * mImag[k];
-    }
-    if (phiOut) {
-        for (std::uint64_t k = 0; k < mLength; ++k)
-            phiOut[k] = std::atan2(mImag[k], mReal[k]);
+    for (std::uint64_t k = 0; k < mLength; ++k) {
+        const T re = mReal[k];
+        const T im = mImag[k];
+        if (magOut)
+            magOut[k] = re * re + im * im;
+        if (phiOut)
+            phiOut[k] = std::atan2(im, re);
     }
 }
 
